The reconnect tests spell out the same things again and again. Each dialogue step repeats the prompt text and the trailing newline, the wording that announces a reconnection is written in both tests, and the order of the lines on the terminal is checked through nested position lookups that have to be read inside out. The parametrised cases also convert the same fields to strings wherever they are used. Please tidy this up so that the prompt and the announcement each have one source and the expected order reads top to bottom. Every check must stay at least as strict as it is today.

Both tests drive the program through a dialogue on a terminal, and each step is a braced TerminalStep. All of them begin with the literal "tolvex> " and type a command ending in "\n". The interesting part is the command, but it is surrounded by text that never varies. The step that drops the sessions is worse: it has to write "pwd\n", 0, {}, and then the lambda, so the reader has to know the member order of TerminalStep to see that 0 is the column count and {} is the pause.

The prompt literal is also a second copy of something the support code already names. CliProcess.h declares kLineEditorPrompt with the value "tolvex> ", and its comment says that a step awaiting that prompt types once the editor reads the terminal key by key. A step in these tests should therefore be built from that constant. If the prompt text ever changes, a literal left behind here would wait for a text that no longer appears. I convert the constant explicitly, because it is a std::string_view while the await member is a std::string.

A small function, atPrompt, covers this. It takes the command without its newline, then an optional pause, then an optional action that happens before the typing. For "cd pub" the present braces give await "tolvex> ", type "cd pub\n", columns 0, no pause and no action, and atPrompt("cd pub") gives exactly that. The step with the 300ms pause becomes atPrompt("pwd", 300ms), and the dropping step becomes atPrompt("pwd", 0ms, ...) with the same lambda. Neither test resizes the terminal, so columns stays 0 inside the function and is not a parameter.

The order check in the first test is the hardest part to read. positionOf returns where a part was found, and the calls are nested, so "\nTYPE A" is written before "\nTYPE I" although it is expected after it, and "\nPWD" comes before "\nCWD /docs" in the same way. The real sequence is the announcement, the 230 reply, TYPE I, TYPE A, CWD /docs and PWD. A function that takes the text and a list of parts lets me write that sequence as it happens, and the intermediate variables said, login and text go away.

I considered keeping positionOf and only unnesting the calls into more named variables. That would restore the reading order, but it would leave a chain of offsets that exist only to be passed on to the next call. Nothing in the test uses an offset for anything else, so the loop can own it. With the lookup folded into expectInOrder, positionOf has no remaining use in the changed places and is replaced by it.

One detail deserves care: where the next search starts. Today it starts at the beginning of the previous match, so a part listed twice would match itself. I start after the end of the previous match, which makes the function mean what its comment says. For the present parts the outcome is the same. The announcement contains no newline, and each later part has its only newline as its first character, so no later part can begin inside an earlier, different one.

Take the text "\n230 ok\r\nTYPE I\r\nTYPE A\r\n" and the three parts "\n230 ", "\nTYPE I" and "\nTYPE A". The present lookups find them at 0, 8 and 16, and the loop finds them at the same offsets, although it searches from 0, 5 and 15. If the two TYPE lines are swapped, TYPE I is found at 16 and the search for TYPE A fails either way. Only the offset in the failure message differs: 16 today, 23 afterwards. When a part is missing, the search still continues from text.size(), so the parts after it are reported too, as they are now.

The announcement "; connecting again to 127.0.0.1 port " followed by the port number is the other shared text. I put it into connectingAgain, which takes the port. The two tests use it differently: the first appends it to the reason on one line, while the parametrised one also requires "\r\n" behind it. I leave the line end with that caller, because moving it into the function would change what the first test asks for. With port 40000 both get "; connecting again to 127.0.0.1 port 40000", and the parametrised test adds its "\r\n" as before. The loop over two strings there then has little to offer, and two plain EXPECT_THAT lines say the same and give each expectation its own line number when it fails.

In DropCase, cwdReply and folder are const char*, while said right below them is already a std::string. That is why the script and the output check wrap them in std::string before concatenating. Making the two members std::string removes the wrapping. The literals that fill them should convert without any change to the cases. A case with the reply "550 No such folder" and the folder "/" still sends "550 No such folder\r\n" and the PWD reply 257 "/", and still expects "/\n" on standard output.

No new scenario is needed, since the behaviour under test does not change, and the existing cases already pin down the parts I touch. What matters is that each expectation survives: the exit code, the output, the reason, the announcement with its port, the sequence after the new login, and the absence of an error for pwd. The functions can take const references and a std::vector of strings, so what the included support headers already bring in is enough, and no further include is required.

@@ -12,11 +12,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::size_t positionOf(const std::string& text, const std::string& part, std::size_t from = 0)
+// Every part stands in the text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
 {
-    const std::size_t at = text.find(part, from);
-    EXPECT_NE(at, std::string::npos) << "no '" << part << "' after " << from << " in\n" << text;
-    return at == std::string::npos ? text.size() : at;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "no '" << part << "' after " << from << " in\n" << text;
+        from = at == std::string::npos ? text.size() : at + part.size();
+    }
+}
+
+// The command typed at the prompt, after the pause and what happens elsewhere meanwhile.
+TerminalStep atPrompt(const std::string& command, std::chrono::milliseconds pause = 0ms,
+                      const std::function<void()>& meanwhile = {})
+{
+    return {std::string(kLineEditorPrompt), command + "\n", 0, pause, meanwhile};
+}
+
+// What the terminal says after the reason for connecting again.
+std::string connectingAgain(std::uint16_t port)
+{
+    return "; connecting again to 127.0.0.1 port " + std::to_string(port);
 }
 
 TEST(Reconnect, AfterPyftpdlibEndsTheSessionTheNextCommandRunsWhereTheLastLeft)
@@ -29,29 +46,24 @@
     run.environment["TOLVEX_PASSWORD"] = server.password();
     run.directory = local.path();
     run.terminal = true;
-    run.dialogue = {{"tolvex> ", "cd docs\n"},
-                    {"tolvex> ", "ascii\n"},
-                    {"tolvex> ", "pwd\n", 0, {}, [&server] { server.dropSessions(); }},
-                    {"tolvex> ", "get a.txt\n"},
-                    {"tolvex> ", "quit\n"}};
+    run.dialogue = {atPrompt("cd docs"), atPrompt("ascii"),
+                    atPrompt("pwd", 0ms, [&server] { server.dropSessions(); }),
+                    atPrompt("get a.txt"), atPrompt("quit")};
     const CliResult result = runCli(run);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.out, "/docs\n");
     EXPECT_EQ(local.read("a.txt"), "a\n");
-    const std::size_t said = positionOf(result.err, "tolvex-cli: the server closed the connection: 421 Session ended by the "
-                                                    "server.; connecting again to 127.0.0.1 port " +
-                                                        std::to_string(server.port()));
     // Logged in again, then the mode and the folder as they were, then the pwd.
-    const std::size_t login = positionOf(result.err, "\n230 ", said);
-    const std::size_t text = positionOf(result.err, "\nTYPE A", positionOf(result.err, "\nTYPE I", login));
-    positionOf(result.err, "\nPWD", positionOf(result.err, "\nCWD /docs", text));
+    expectInOrder(result.err, {"tolvex-cli: the server closed the connection: 421 Session ended by the server." +
+                                   connectingAgain(server.port()),
+                               "\n230 ", "\nTYPE I", "\nTYPE A", "\nCWD /docs", "\nPWD"});
 }
 
 struct DropCase {
     const char* name;
     std::function<void(tolvex::test::ScriptedFtpServer&)> drop;
-    const char* cwdReply;  // to going back into the folder on the new connection
-    const char* folder;    // where pwd finds the session then
+    std::string cwdReply;  // to going back into the folder on the new connection
+    std::string folder;    // where pwd finds the session then
     std::string said;      // a line on the terminal
 };
 
@@ -65,19 +77,18 @@
     tolvex::test::ScriptedFtpServer server;
     scriptLogin(server).expect("PWD").send("257 \"/\"\r\n").expect("CWD pub").send("250 ok\r\n");
     c.drop(server);
-    scriptLogin(server.acceptControl()).expect("CWD /pub").send(std::string(c.cwdReply) + "\r\n");
-    server.expect("PWD").send("257 \"" + std::string(c.folder) + "\"\r\n").expect("QUIT").send("221 bye\r\n");
+    scriptLogin(server.acceptControl()).expect("CWD /pub").send(c.cwdReply + "\r\n");
+    server.expect("PWD").send("257 \"" + c.folder + "\"\r\n").expect("QUIT").send("221 bye\r\n");
     server.start();
     CliRun run = runAgainst(server, {"-q", "127.0.0.1"});
     run.terminal = true;
-    run.dialogue = {{"tolvex> ", "cd pub\n"}, {"tolvex> ", "pwd\n", 0, 300ms}, {"tolvex> ", "quit\n"}};
+    run.dialogue = {atPrompt("cd pub"), atPrompt("pwd", 300ms), atPrompt("quit")};
     const CliResult result = runCli(run);
     tolvex::test::expectScriptPlayed(server);
     EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out, std::string(c.folder) + "\n");
-    const std::string port = std::to_string(server.port());
-    for (std::string line : {c.said, std::string("; connecting again to 127.0.0.1 port ") + port + "\r\n"})
-        EXPECT_THAT(result.err, HasSubstr(line)) << result;
+    EXPECT_EQ(result.out, c.folder + "\n");
+    EXPECT_THAT(result.err, HasSubstr(c.said)) << result;
+    EXPECT_THAT(result.err, HasSubstr(connectingAgain(server.port()) + "\r\n")) << result;
     EXPECT_THAT(result.err, Not(HasSubstr("tolvex-cli: pwd:"))) << result;
 }
 
